The grid layout tests leave parts of the contract open. A layout is matched by field name, yet no test applies one to a query that lists the same fields in another order or that has lost a field. Nothing shows that storing again under a used key replaces the earlier layout, or that storing leaves the source grid alone. The test for unknown keys starts from default widths with no hidden column, so a reset of those would pass. Please cover these cases and keep the existing checks, because users would lose their column arrangement unnoticed.

The layout tests compare what a user sees: for each visual position, the field name and the width, with -1 for a hidden column. That comparison is strong, but it only proves as much as the grids that go into it. I look at which mistakes in SetDBGridView and GetDBGridView the present grids would let through.

StoredLayoutComesBackOnANewGrid builds both the original and the restored grid from the same `select`. Field names and logical indexes therefore coincide, and a library that stored widths and hidden flags by logical index would give the same result as one that stores them by name. The growth test does separate the two to some extent, because Age is inserted before City. However, it hides nothing, and every field it stored is still present in the later query.

The clearest way to tell names from positions is a query that lists the same four fields in another order. I store a layout from Id, Name, City, Age with City in front, Name at 187, Id at 41 and Age hidden, then load it on a grid that selects Age, City, Name, Id. Matching by name gives City, Id at 41, Name at 187 and the hidden Age. Matching by logical index would put the width 41 on Age and hide Id, and the comparison with the original columns would fail. Under the present tests no grid produces that situation.

The opposite of growth is a query that has lost a field. Here I put Age in front and give every column its own width: Id 61, Name 150, City 133 and Age 72. The stored order is then Age, Id, Name, City. On a grid that selects only Id, City and Age, the expected result is Age at 72, Id at 61 and City at 133. The field that disappears is Name, which sits between two others in the stored order, so a gap left in the middle or a width of 150 passed on to City would show up.

I set all four widths explicitly in that case instead of reading defaults from the header. The expected list then consists of plain numbers, and no two columns can be exchanged without the test noticing. All of the numbers are above the 41 that the first test already uses for Id, so a minimum section size should not interfere.

Replacing a layout needs its own case, since each key in the present tests is written by at most one call on a real grid. A window that saves its grid probably does so repeatedly under the same key, and the later arrangement has to win. I store once with Name at 150 and City hidden. Then I show City again, move it to the front, set Name to 90 and store a second time. A new grid must match the second arrangement. I also compare against the first arrangement with EXPECT_NE, so that the case cannot become meaningless if someone later makes both arrangements equal.

The first test has a subtler gap. It compares `restored.columns()` with `original.columns()`, but it reads the original only after SetDBGridView has run. If storing changed the grid, for instance by showing the hidden Age, the altered state would be both stored and used as the expectation, and the equality would hold. Taking the columns before the call and comparing the original with them afterwards closes that gap. The two existing expectations stay as they are.

UnknownKeysAndWidgetsThatAreNoGridChangeNothing only moves section 2 to the front before it records `before`. Its widths are all defaults and no column is hidden. If GetDBGridView answered the key No.Such.Layout by resetting widths or showing every column, `before` would still match today. With Name at 150 and Id hidden, the same reset would give Name its default width and Id a width other than -1, so the existing comparisons would fail as they should. The move itself stays the same, because section 2 of Id, Name, City is City.

These cases need many arrangement steps, and the present form is heavy: moving City to the front takes a nested call through `header()`, `visualIndex` and `logical`, with the grid named three times. Repeating that in every case would hide what differs between them. I give Grid three small operations, `moveToFront`, `resize` and `setHidden`, which take the field name and forward to the same QHeaderView calls. The existing setups use them too, so that all the tests describe an arrangement in the same way, with unchanged values.

I considered a shared function that stores a layout, builds a second grid and returns its columns. It would shorten the cases a little, but it would hide the two library calls that the tests are about, and the first test needs the original and the default columns as well. I also considered one parameterised test for all query shapes. The expected results are of different kinds, though: one case compares with the original grid, while another needs a literal list. Separate tests with descriptive names report a failure more clearly.

The library is loaded once for the whole test program, and the tests share one database connection, so a stored layout probably outlives the test that wrote it. Each new case therefore has a key of its own: People.Shuffled, People.Shrunk and People.Replaced. With these, the order in which the tests run does not matter, and no case reads a layout that another one left behind.

Only test code changes, and the expectations rest on the rule the tests already state, namely that a layout is stored by key and matched by field name. I leave out what that rule does not settle, such as the width a hidden column has once it is shown again on a restored grid. The replacement case does show City again, but on the original grid and before the second store, so it relies on QHeaderView alone for that width.

@@ -42,6 +42,14 @@
     QHeaderView& header() { return *m_view.horizontalHeader(); }
     int logical(const QString& name) const { return m_model.record().indexOf(name); }
 
+    // What a user does to the columns, by field name.
+    void moveToFront(const QString& name)
+    {
+        header().moveSection(header().visualIndex(logical(name)), 0);
+    }
+    void resize(const QString& name, int width) { header().resizeSection(logical(name), width); }
+    void setHidden(const QString& name, bool hidden) { header().setSectionHidden(logical(name), hidden); }
+
     std::vector<Column> columns()
     {
         std::vector<Column> result;
@@ -62,10 +70,11 @@
 {
     const QString select = "SELECT Id, Name, City, Age FROM People";
     Grid original(select);
-    original.header().moveSection(original.header().visualIndex(original.logical("City")), 0);
-    original.header().resizeSection(original.logical("Name"), 187);
-    original.header().resizeSection(original.logical("Id"), 41);
-    original.header().setSectionHidden(original.logical("Age"), true);
+    original.moveToFront("City");
+    original.resize("Name", 187);
+    original.resize("Id", 41);
+    original.setHidden("Age", true);
+    const std::vector<Column> arranged = original.columns();
     utility().SetDBGridView(&original.view(), "People.Grid");
 
     Grid restored(select);
@@ -75,13 +84,31 @@
 
     EXPECT_EQ(restored.columns(), original.columns());
     EXPECT_NE(restored.columns(), defaults);
+    // Storing only reads the grid.
+    EXPECT_EQ(original.columns(), arranged);
+}
+
+TEST_F(GridLayoutTest, LayoutFollowsColumnNamesWhenTheQueryListsThemInAnotherOrder)
+{
+    Grid original("SELECT Id, Name, City, Age FROM People");
+    original.moveToFront("City");
+    original.resize("Name", 187);
+    original.resize("Id", 41);
+    original.setHidden("Age", true);
+    utility().SetDBGridView(&original.view(), "People.Shuffled");
+
+    Grid shuffled("SELECT Age, City, Name, Id FROM People");
+    utility().GetDBGridView(&shuffled.view(), "People.Shuffled");
+
+    // Matched by position, Age would take the width of Id, and Id would be hidden.
+    EXPECT_EQ(shuffled.columns(), original.columns());
 }
 
 TEST_F(GridLayoutTest, LayoutFollowsColumnNamesWhenTheQueryGainsAColumn)
 {
     Grid original("SELECT Id, Name, City FROM People");
-    original.header().moveSection(original.header().visualIndex(original.logical("City")), 0);
-    original.header().resizeSection(original.logical("Name"), 150);
+    original.moveToFront("City");
+    original.resize("Name", 150);
     utility().SetDBGridView(&original.view(), "People.Grown");
 
     Grid grown("SELECT Id, Name, Age, City FROM People");
@@ -99,10 +126,50 @@
     EXPECT_EQ(grown.columns(), expected);
 }
 
+TEST_F(GridLayoutTest, LayoutFollowsColumnNamesWhenTheQueryLosesAColumn)
+{
+    Grid original("SELECT Id, Name, City, Age FROM People");
+    original.moveToFront("Age");
+    original.resize("Id", 61);
+    original.resize("Name", 150);
+    original.resize("City", 133);
+    original.resize("Age", 72);
+    utility().SetDBGridView(&original.view(), "People.Shrunk");
+
+    Grid shrunk("SELECT Id, City, Age FROM People");
+    utility().GetDBGridView(&shrunk.view(), "People.Shrunk");
+
+    // The stored order was Age, Id, Name, City; the others close up where Name is gone.
+    const std::vector<Column> expected = {{"Age", 72}, {"Id", 61}, {"City", 133}};
+    EXPECT_EQ(shrunk.columns(), expected);
+}
+
+TEST_F(GridLayoutTest, LaterLayoutReplacesTheOneStoredUnderTheSameKey)
+{
+    const QString select = "SELECT Id, Name, City FROM People";
+    Grid original(select);
+    original.resize("Name", 150);
+    original.setHidden("City", true);
+    const std::vector<Column> first = original.columns();
+    utility().SetDBGridView(&original.view(), "People.Replaced");
+
+    original.setHidden("City", false);
+    original.moveToFront("City");
+    original.resize("Name", 90);
+    utility().SetDBGridView(&original.view(), "People.Replaced");
+
+    Grid restored(select);
+    utility().GetDBGridView(&restored.view(), "People.Replaced");
+    EXPECT_EQ(restored.columns(), original.columns());
+    EXPECT_NE(restored.columns(), first);
+}
+
 TEST_F(GridLayoutTest, UnknownKeysAndWidgetsThatAreNoGridChangeNothing)
 {
     Grid grid("SELECT Id, Name, City FROM People");
-    grid.header().moveSection(2, 0);
+    grid.moveToFront("City");
+    grid.resize("Name", 150);
+    grid.setHidden("Id", true);
     const std::vector<Column> before = grid.columns();
 
     utility().GetDBGridView(&grid.view(), "No.Such.Layout");
